When a window test fails, its folder is kept, but the folder holds only the captures that the test had saved before the failure. A test that stops at an early check leaves no picture of what the window showed at the end.

If a test has recorded a failure by the time a started game window closes, the folder should also get that window's final picture, along with a readable account of the game state, the errors, the failed checks and the active objects with their places on screen. RAVO_KEEP_CAPTURES should have the same effect. Several windows in one test must not overwrite each other's files.

The folder's destructor decides whether a test's files survive. It keeps them when `::testing::Test::HasFailure()` is true or when `RAVO_KEEP_CAPTURES` is set, and it prints the path. The window's destructor has no part in this: it resets `driver_`, then `session_`, and switches the log back on. At that point the last picture of the game is lost, even though the folder that should explain the failure is about to be kept.

What the folder contains therefore depends on how far the test got. Some tests save a capture before their checks, but others compare only a state. Take a check that expects `PlayUI` from `state()` while the game is still in `MainUI`. The present lines keep the folder, but nothing in it shows the main menu unless the test had already called `save`. With the new lines the same failure leaves `last_state.png` and a `last_state.txt` whose first line reads `state: MainUI`.

The right moment is the start of `~GameWindow`, before `driver_.reset()` and `session_.reset()`. The engine, the scenes and the renderer are all still alive there, so the public members `state()`, `errors()`, `capture()` and `save()` work as they do for a test. Doing it in `~TestFolder` looks tempting, because the decision to keep files is already made there. However, a folder knows nothing of windows, and since the window is built from the folder, the window is normally gone by the time the folder is destroyed.

Another possibility is a googletest event listener that captures at the instant a check fails. It would give a more exact picture for an `EXPECT_` that fails halfway through a test. It would also need a registry of living windows, and it would draw in the middle of whatever the test is doing. After a failed `ASSERT_` in the test body the test returns, so the closing window still shows the failing moment. After a failed `EXPECT_` it shows the end of the test instead, which is why the report also lists the failed checks with their source lines.

Both destructors need the same condition, so I move it into `capturesAreKept()`. If the two conditions were written separately and drifted apart, a window could write files into a folder that is then deleted, or a kept folder could lack them. With one function, setting `RAVO_KEEP_CAPTURES` also leaves the final state of passing tests, which fits the purpose that its comment already gives. A passing test without that variable does no extra work beyond evaluating the condition, so its frames and timing stay as they are.

The report begins with the state, the number of frames begun, and the output and window sizes. Both sizes matter because boxes are in output pixels while pointer events arrive in window points, so an output of 1600 against a window of 800 explains a click that lands in the wrong place. The failed checks come next, then the gathered errors. Finally there is one line for each active object, indented by depth, under the name of its scene.

The object list is the most useful part when `find` returns null. Driver paths name active objects by their ancestors, so an indented list of active names shows directly whether a button is missing, inactive or under another parent. I skip an object whose `activeSelf()` is false together with everything below it. Because the walk starts at the scene roots, this leaves exactly the objects that are active in the hierarchy.

Each object with a `RectTransform` also gets its box. Calling `boxOf` for each of them would be correct, but it runs `updateLayout()` on every call, so the whole layout would be recomputed once per object. I therefore split the arithmetic out into `drawnBox`, which takes a rectangle whose layout is already up to date. The report updates the layout once and then reads all the boxes.

`boxOf` keeps its behaviour through this split. It still returns an empty box for an object without a rectangle, still updates the layout first, and still rounds outwards. Corners that span 10.2 to 19.5 horizontally and 30 to 40 vertically give left 10, top 30, right 20 and bottom 40 before and after. In the report the same box prints as `[10,30 .. 20,40)`, through the stream operator that `PixelBox` already has.

A test may open more than one window on the same folder, for example to check that settings survive a restart. A fixed file name would then keep only the last window's files. `unusedName` starts with `last_state` and moves on to `last_state_2`, `last_state_3` and so on while either a `.txt` or a `.png` of that name exists. Checking both extensions also protects a capture that a test itself saved as `last_state`.

A window whose session did not start is left out through `started_`. There is no first frame to show in that case, and the start-up text is available from `errors()`. This also covers a machine without a display, where the test is meant to skip. Inside `saveLastState` I check the captured image with `empty()` before saving it, so a capture that returns no pixels does not become a meaningless file.

The code runs in a destructor, so an exception must not escape from it: that would end the whole test program and hide the results of the remaining tests. The directory lookups can throw, and so can allocation for a large capture. I catch `std::exception` around the whole step and print its message, after which the normal teardown continues. The text file is written before the capture, so a problem while drawing does not cost the description. If the stream ends up in a failed state, one line on standard output says so.

There is a limit in how googletest records failures. Failed checks are recorded as they happen, but an exception that leaves the test body is recorded only after the stack has unwound. By then a window and a folder that are local variables are already gone. The folder's present condition has this same limit, and I leave it alone, because keeping folders in more situations is a separate decision.

A test for this needs a failure on purpose, which does not fit well into a normal passing suite. The variable offers a cleaner way: set `RAVO_KEEP_CAPTURES`, open and close two windows on one folder, and expect `last_state.txt`, `last_state.png` and both `last_state_2` files. The text should contain the state that `state()` returned just before closing. A second case without the variable should find neither file after a window closes in a passing test. The existing tests that use `boxOf` already cover the shared rectangle arithmetic.

@@ -3,7 +3,9 @@
  * objects, rectangles and images. A test first makes a folder, then options that point into it,
  * then the window, whose constructor starts the session and draws one frame. After that, time
  * moves when the test calls for frames, directly or through a wait or a script. Start-up and
- * script errors gather in one shared stream, so later text follows earlier text.
+ * script errors gather in one shared stream, so later text follows earlier text. When the test's
+ * folder is going to be kept, a closing window first leaves its last frame there, with a text file
+ * that describes the state behind it.
  */
 #include "e2e/game_window.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 
+#include "engine/core/scene.h"
 #include "engine/driver/object_path.h"
 #include "engine/driver/script.h"
 #include "engine/log/log.h"
@@ -25,6 +30,94 @@
 #include "src/game_setup.h"
 
 namespace window_test {
+
+namespace {
+
+// Asked by the folder and by the window, so that a window writes its last state only into a folder
+// that stays. RAVO_KEEP_CAPTURES keeps them all, for looking at what the window showed.
+bool capturesAreKept() {
+    return ::testing::Test::HasFailure() || std::getenv("RAVO_KEEP_CAPTURES");
+}
+
+// The caller brings the layout up to date first. The UI's screen is the renderer's output in pixels.
+PixelBox drawnBox(const engine::ui::RectTransform& rect) {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (engine::core::Vec2 corner : rect.screenCorners()) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    // Rounded outwards so partly covered edge pixels count: 10.2 to 19.5 becomes 10 to 20.
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// A test may open several windows on one folder: "last_state", then "last_state_2" and so on.
+std::string unusedName(const std::filesystem::path& folder, const std::string& stem) {
+    std::string name = stem;
+    for (int count = 2; std::filesystem::exists(folder / (name + ".txt")) ||
+                        std::filesystem::exists(folder / (name + ".png"));
+         ++count)
+        name = stem + "_" + std::to_string(count);
+    return name;
+}
+
+// The running test's failed checks so far, each with its place in the source.
+void writeFailures(std::ostream& out) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << ": "
+            << part.message() << '\n';
+    }
+}
+
+// One line for each active object of the subtree, indented by depth: the names that driver paths
+// are made of.
+void writeActiveObjects(std::ostream& out, const engine::core::SceneObject& object, std::size_t depth) {
+    if (!object.activeSelf()) return;
+    out << std::string(depth * 2, ' ') << object.name();
+    if (const auto* rect = object.getComponent<engine::ui::RectTransform>()) out << ' ' << drawnBox(*rect);
+    out << '\n';
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        writeActiveObjects(out, *object.child(i), depth + 1);
+}
+
+void writeReport(std::ostream& out, GameWindow& window) {
+    out << "state: " << window.state() << '\n';
+    out << "frames begun: " << window.engine().clock().frameCount() << '\n';
+    if (const auto* renderer = window.engine().service<engine::platform::Display>().renderer()) {
+        const auto output = renderer->outputSize();
+        const auto points = renderer->windowSize();
+        out << "output pixels: " << output.width << 'x' << output.height << '\n';
+        out << "window points: " << points.width << 'x' << points.height << '\n';
+    }
+    out << "\nfailed checks:\n";
+    writeFailures(out);
+    out << "\nerrors:\n" << window.errors();
+    out << "\nactive objects, with their boxes in output pixels:\n";
+    // Once for all the boxes below.
+    window.engine().service<engine::ui::CanvasRegistry>().updateLayout();
+    for (const engine::core::Scene* scene : window.engine().loadedScenes()) {
+        out << "scene " << scene->name() << '\n';
+        for (std::size_t i = 0; i < scene->rootCount(); ++i) writeActiveObjects(out, *scene->root(i), 1);
+    }
+}
+
+// The text goes first, so it is there even when the drawing fails.
+void saveLastState(GameWindow& window, const std::filesystem::path& folder) {
+    const std::string name = unusedName(folder, "last_state");
+    std::ofstream report(folder / (name + ".txt"));
+    writeReport(report, window);
+    report.close();
+    if (!report) std::cout << "the report " << name << ".txt could not be written\n";
+    const engine::render::Image frame = window.capture();
+    if (!frame.empty()) window.save(frame, name);
+}
+
+}  // namespace
 
 // Must run inside a test, since googletest has no current test info outside one. The process id
 // keeps parallel runs apart.
@@ -42,8 +135,7 @@
 }
 
 TestFolder::~TestFolder() {
-    // RAVO_KEEP_CAPTURES keeps them all, for looking at what the window showed.
-    if (::testing::Test::HasFailure() || std::getenv("RAVO_KEEP_CAPTURES")) {
+    if (capturesAreKept()) {
         std::cout << "the captures of this test are kept in " << path_.string() << '\n';
         return;
     }
@@ -77,6 +169,14 @@
 }
 
 GameWindow::~GameWindow() {
+    // Needs the living session. An exception out of the destructor would end the whole test program.
+    if (started_ && capturesAreKept()) {
+        try {
+            saveLastState(*this, folder_);
+        } catch (const std::exception& error) {
+            std::cout << "the last state of the window could not be saved: " << error.what() << '\n';
+        }
+    }
     // The driver was built on the session's engine, so it goes first. The log is switched back on
     // last, for the tests that follow.
     driver_.reset();
@@ -132,17 +232,7 @@
     auto* rect = object.getComponent<engine::ui::RectTransform>();
     if (!rect) return {};
     engine().service<engine::ui::CanvasRegistry>().updateLayout();
-    // The UI's screen is the renderer's output in pixels.
-    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (engine::core::Vec2 corner : rect->screenCorners()) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
-    }
-    // Rounded outwards so partly covered edge pixels count: 10.2 to 19.5 becomes 10 to 20.
-    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+    return drawnBox(*rect);
 }
 
 std::optional<engine::core::Vec2> GameWindow::centreInWindowPoints(const engine::core::SceneObject& object) {
